The row listing test for the payroll views stores its views with earnings year 2020, and the SQL it compares against reads 2020 totals. A view that ignored its own earnings year and always read 2020 would pass. Federal Earnings, Local Earnings and Standard Deductions should also be checked for 2019: the rows, their order, their record keys and the year's amounts should match the company's tables for that year, alongside the existing 2020 checks. A failure should say which report type and which year it concerns, because the same type now appears for two years.

The helper showPayroll stores a view with an earnings year fixed at 2020 and then shows it. A test can choose the report type, the columns, the user and the filter, but not the year. In EveryReportTypeListsTheRowsSqlGivesInOrder, the SQL for Federal Earnings, Local Earnings and Standard Deductions also has 2020 written into it, both in the join on p.Year and, for Standard Deductions, in the record key. View and query therefore agree on one constant, and nothing in this table shows that the view's own year is what selects the totals.

That is a real gap, because the year is a setting of the stored view. Suppose a builder read the totals of 2020 whatever the view said. For an employee 2 with a deduction 1, the Standard Deductions query expects the key "2 1 2020", the builder produces "2 1 2020", and the case passes. With a view of 2019, the query expects "2 1 2019", the same faulty builder still gives "2 1 2020", and the comparison of shown.ids with ids fails. A correct builder passes in both years.

I give showPayroll a last parameter, earningsYear, with 2020 as its default, and pass it to addStoredView. The header type there already has an int earningsYear, so no other file has to change. Since the parameter comes last and has a default, existing calls keep their meaning. ListCase gets a member of the same name with the same default, so the rows of the table that do not mention a year stay views of 2020.

For the expected rows, I could copy the three SQL texts and change 2020 to 2019 in the copies. The two versions could then drift apart, and in Standard Deductions the year occurs twice, so a half-changed copy is an easy mistake. Three small lambdas that take the year and return the SQL avoid this, and the 2020 and 2019 cases share them. Looping over years inside the test body would be another way, but most report types in the table have no year in their SQL, so they would be built twice for nothing.

With 2020 as the argument, the lambdas produce the same text as the literals they replace: the same joins, the same ORDER BY, and ' 2020' at the end of the Standard Deductions key. The existing checks therefore lose nothing. With 2019, federalEarnings changes only its join condition to p.Year = 2019, and standardDeductions changes both its join condition and its key.

The main edge case is a row with no totals in the chosen year. The three queries use LEFT JOIN and COALESCE, so such an employee, locality or deduction still has its row and shows 0; it does not disappear. The list of rows comes from the employee tables, not from the totals, so the 2019 queries give as many rows as the 2020 ones and the check that the expected rows are not empty still holds. I expect the builders to treat a missing 2019 total as they treat a missing 2020 total, but running the cases has to confirm that.

The three types do not pin the year equally well. Standard Deductions carries it in the record key, so a wrong year is caught even if the amounts happen to be equal. Federal Earnings and Local Earnings show the year only through their amounts, so they detect a wrong year only where the sample's totals differ between 2019 and 2020. That is probably so for at least some employees, and I do not add an assertion about the sample data that these lines cannot support. I leave out State Earnings, because its case compares the state ID and no amount of the year.

The trace also needs the year. With SCOPED_TRACE(c.type) alone, a failing Federal Earnings case would read "Federal Earnings" for either year. The new trace reads "Federal Earnings, 2019" or "Federal Earnings, 2020", which tells the reader which of the two views went wrong. The loop passes "ADM" and an empty filter explicitly, since the year comes after them, and these are the defaults that the call uses today.

@@ -34,14 +34,15 @@
 
 class PayrollViews : public JobViews {
  protected:
-  // The rows of a view of `type` with these columns (unsorted: in the builder's order) for `user`.
+  // The rows of a view of `type` with these columns (unsorted: in the builder's order) for `user`, the
+  // view's year being `earningsYear`.
   Shown showPayroll(const std::string& type, const std::vector<PayrollColumn>& columns, const std::string& user = "ADM",
-                    const std::string& filter = "") {
+                    const std::string& filter = "", int earningsYear = 2020) {
     kesdata::USERID = user;
     std::vector<Column> stored;
     for (const PayrollColumn& c : columns)
       stored.push_back({.title = c.field.c_str(), .field = c.field.c_str(), .picture = c.picture.c_str(), .userDef = c.userDef.c_str()});
-    const rt::ULong id = addStoredView({.reportType = type, .title = "Payroll", .filter = filter, .earningsYear = 2020}, stored);
+    const rt::ULong id = addStoredView({.reportType = type, .title = "Payroll", .filter = filter, .earningsYear = earningsYear}, stored);
     return showStored(id);
   }
   static std::vector<std::string> firstColumn(const std::vector<std::vector<std::string>>& rows) {
@@ -55,9 +56,26 @@
   const char* type;
   std::vector<PayrollColumn> columns;
   std::string sql;  // each row's record key, then its first column, in the builder's order
+  int earningsYear = 2020;
 };
 
 TEST_F(PayrollViews, EveryReportTypeListsTheRowsSqlGivesInOrder) {
+  // The views of a year's totals list the same employees for every year, with the amounts of the view's own.
+  const auto federalEarnings = [](int year) {
+    return "SELECT e.EmployeeID, COALESCE(p.YTDFedGrossUser, 0) / 100.0 FROM PREMP e LEFT JOIN PRPRIOR p ON p.EmployeeID = e.EmployeeID "
+           "AND p.Year = " + std::to_string(year) + " WHERE e.EmployeeID >= 1 ORDER BY e.EmployeeID";
+  };
+  const auto localEarnings = [](int year) {
+    return "SELECT l.EmployeeID || ' ' || l.LocalityID, COALESCE(p.YTDLocalGrossUser, 0) / 100.0 FROM PREMP e JOIN PREMPL l ON "
+           "l.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORL p ON p.EmployeeID = l.EmployeeID AND p.LocalID = l.LocalityID "
+           "AND p.Year = " + std::to_string(year) + " ORDER BY e.EmployeeID, l.LocalityID";
+  };
+  const auto standardDeductions = [](int year) {
+    const std::string y = std::to_string(year);
+    return "SELECT d.EmployeeID || ' ' || d.DedNumber || ' " + y + "', COALESCE(p.YearUser, 0) / 100.0 FROM PREMP e JOIN PREMPD d ON "
+           "d.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORD p ON p.EmployeeID = d.EmployeeID AND p.DedNumber = d.DedNumber "
+           "AND p.Year = " + y + " ORDER BY e.EmployeeID, d.DedNumber";
+  };
   const std::vector<ListCase> cases = {
       {"Employee Listing", {{"Full Name"}}, "SELECT EmployeeID, FullName FROM PREMP ORDER BY EmployeeID"},
       {"Earnings Detail", {{"Check Number"}}, "SELECT TransID, CheckNo FROM PRTRANS ORDER BY EmployeeID, TransID"},
@@ -78,21 +96,16 @@
        "SELECT d.TransID, COALESCE(l.TaxID, '') FROM PREMP e JOIN PRTRANS t ON t.EmployeeID = e.EmployeeID "
        "JOIN PRDETAIL d ON d.TransID = t.TransID LEFT JOIN PRLOCAL l ON l.LocalID = d.Locality AND d.Locality <> '' "
        "WHERE e.EmployeeID >= 1 ORDER BY e.EmployeeID, t.TransID, d.DetailID"},
-      {"Federal Earnings", {payrollAmount("YTD Federal Gross")},
-       "SELECT e.EmployeeID, COALESCE(p.YTDFedGrossUser, 0) / 100.0 FROM PREMP e LEFT JOIN PRPRIOR p ON p.EmployeeID = e.EmployeeID "
-       "AND p.Year = 2020 WHERE e.EmployeeID >= 1 ORDER BY e.EmployeeID"},
+      {"Federal Earnings", {payrollAmount("YTD Federal Gross")}, federalEarnings(2020)},
+      {"Federal Earnings", {payrollAmount("YTD Federal Gross")}, federalEarnings(2019), 2019},
       {"State Earnings", {{"State ID"}},
        "SELECT s.EmployeeID || ' ' || s.StateID, s.StateID FROM PREMP e JOIN PREMPS s ON s.EmployeeID = e.EmployeeID "
        "ORDER BY e.EmployeeID, s.StateID"},
-      {"Local Earnings", {payrollAmount("YTD Local Gross")},
-       "SELECT l.EmployeeID || ' ' || l.LocalityID, COALESCE(p.YTDLocalGrossUser, 0) / 100.0 FROM PREMP e JOIN PREMPL l ON "
-       "l.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORL p ON p.EmployeeID = l.EmployeeID AND p.LocalID = l.LocalityID "
-       "AND p.Year = 2020 ORDER BY e.EmployeeID, l.LocalityID"},
+      {"Local Earnings", {payrollAmount("YTD Local Gross")}, localEarnings(2020)},
+      {"Local Earnings", {payrollAmount("YTD Local Gross")}, localEarnings(2019), 2019},
       // A deduction without the year's totals shows 0.
-      {"Standard Deductions", {payrollAmount("Year to Date")},
-       "SELECT d.EmployeeID || ' ' || d.DedNumber || ' 2020', COALESCE(p.YearUser, 0) / 100.0 FROM PREMP e JOIN PREMPD d ON "
-       "d.EmployeeID = e.EmployeeID LEFT JOIN PRPRIORD p ON p.EmployeeID = d.EmployeeID AND p.DedNumber = d.DedNumber "
-       "AND p.Year = 2020 ORDER BY e.EmployeeID, d.DedNumber"},
+      {"Standard Deductions", {payrollAmount("Year to Date")}, standardDeductions(2020)},
+      {"Standard Deductions", {payrollAmount("Year to Date")}, standardDeductions(2019), 2019},
       {"Union Transactions", {{"Fringe ID"}},
        "SELECT u.TransID || ' ' || u.UnionID || ' ' || u.FringeID, u.FringeID FROM PRTRANS t JOIN PRUNTRAN u ON "
        "u.TransID = t.TransID ORDER BY t.TransID, u.rowid"},
@@ -110,8 +123,8 @@
        "ORDER BY t.TableID, d.FringeID"},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    const Shown shown = showPayroll(c.type, c.columns);
+    SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.earningsYear));
+    const Shown shown = showPayroll(c.type, c.columns, "ADM", "", c.earningsYear);
     EXPECT_TRUE(shown.dialogs.empty()) << (shown.dialogs.empty() ? "" : shown.dialogs.front());
     const auto expected = select(c.sql);
     ASSERT_FALSE(expected.empty());
